The socket half of the special places test depends on where the temporary directory is. When the socket's path is too long for a socket address, the path is silently cut, the socket appears under another name, and the check fails for a reason unrelated to report replacement. Without root, the socket checks also run inside a test that then reports itself as skipped. The socket refusal should be tested at any usable temporary path and get its own result for every user. It should also cover a hard link and a symbolic link to the socket.

The test BlockDevicesAndSocketsAreRefused gets its socket by opening an AF_UNIX descriptor, copying the path into addr.sun_path with snprintf, and calling bind. The copy is bounded by sizeof addr.sun_path, and nobody looks at the return value of snprintf. On Linux that field has 108 bytes, so at most 107 characters of the path survive. A longer path is not an error at this point: bind receives a shorter path that is valid but different.

Take a temporary directory whose path has 103 characters. The path in sock then has 108 characters, and snprintf keeps 107 of them, so the name bound in that directory is "soc". bind returns 0 and the assertion passes. replaceWith is then given the full path ending in "sock", where nothing exists, so it probably writes an ordinary report and returns the number of kNone instead of kSocket. With a directory path of 115 characters the cut falls inside the directory's own name. If that last component is long enough, the socket lands beside the temporary directory, where the removal of tempdir does not reach it. In both cases the failure blames the replacement code for a mistake made in the setup.

I could check the length and skip the test when the path does not fit, but then the refusal goes untested exactly where the setup is awkward. Changing the working directory and binding a short relative name would work too, but it alters state of the whole process for the sake of one node. The test needs neither a connection nor an address, only a file of type socket. mknod with S_IFSOCK makes one directly, takes the path at full length, and on Linux needs no privilege for this type, unlike for a device. The file already relies on mknod for its block device, so this brings in no new kind of call.

With mknod, the path of 108 characters from the example names exactly the file that replaceWith is asked to replace, so the expected result is kSocket there just as it is for a short path. The descriptor disappears as well. Today a failing bind assertion leaves the function before close(s), so the descriptor stays open for the rest of the process. With no descriptor there is nothing to close, and the headers sys/socket.h and sys/un.h have no further use here. unistd.h stays because link is declared there.

The second problem is the GTEST_SKIP in the middle of the body. For a plain user the socket checks run first, and then the whole test is marked as skipped because a device node needs root. A reader of the results cannot tell that the socket refusal was checked at all. I split the body into SocketsAreRefused, which runs for everybody, and BlockDevicesAreRefused, which skips before it creates anything. Both stay in the SpecialPlaces suite. The old test name goes away, so any script that filters on it would need the new names; that still has to be checked.

While the socket has its own test, I also want it reached by more than its first name. The hard link calls.ans and the relative symbolic link posts.ans are made in the same directory by the same user, so the link should be one that the walk follows. reportfault describes kSocket as a report that is a socket, and the status is about the file found, so all three names should give the same fault. A hard link to one's own socket is also allowed to a plain user.

For each name the test should pin down three things: the fault is kSocket, st.existed is true, and fs::status on that name still finds a socket. The last check matters per name, because a replacement that renamed a regular file over posts.ans would leave sock itself intact, and a look at sock alone would miss it. I use a fresh reportstatus in each round so that existed cannot carry over from the previous name, and I attach the name to every expectation.

The block device test keeps its device number and its need for root. It only needs its own tempdir, template and reportstatus, since it no longer shares them with the socket part. Nothing in the program itself changes, only what its tests establish.

@@ -4,10 +4,8 @@
 #include "replace.h"
 
 #include <gtest/gtest.h>
-#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
-#include <sys/un.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -21,25 +19,32 @@
 
 namespace {
 
-// A block device is never written, whatever name leads to it; a socket is
-// named as one.
-TEST(SpecialPlaces, BlockDevicesAndSocketsAreRefused) {
+// A socket is named as one and left there, whatever name leads to it. It
+// is made by mknod, which needs no root for a socket and takes a path of
+// any length the system does; a socket address holds only a short one.
+TEST(SpecialPlaces, SocketsAreRefused) {
   tempdir d;
   writeFile(d / "t.tpl", "|N01");
   const std::string sock = d / "sock";
-  const int s = socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(s, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", sock.c_str());
-  ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ASSERT_EQ(mknod(sock.c_str(), S_IFSOCK | 0600, 0), 0);
+  ASSERT_EQ(link(sock.c_str(), (d / "calls.ans").c_str()), 0);
+  fs::create_symlink("sock", d.path / "posts.ans");
+  for (const char* name : {"sock", "calls.ans", "posts.ans"}) {
+    reportstatus st;
+    EXPECT_EQ(replaceWith(d / "t.tpl", d / name, {}, &st),
+              static_cast<int>(reportfault::kSocket))
+        << name;
+    EXPECT_TRUE(st.existed) << name;
+    EXPECT_EQ(fs::status(d / name).type(), fs::file_type::socket) << name;
+  }
+}
+
+// A block device is never written, whatever name leads to it.
+TEST(SpecialPlaces, BlockDevicesAreRefused) {
+  if (!isRoot()) GTEST_SKIP() << "making a device node needs root";
+  tempdir d;
+  writeFile(d / "t.tpl", "|N01");
   reportstatus st;
-  EXPECT_EQ(replaceWith(d / "t.tpl", sock, {}, &st),
-            static_cast<int>(reportfault::kSocket));
-  EXPECT_TRUE(st.existed);
-  close(s);
-  EXPECT_EQ(fs::status(sock).type(), fs::file_type::socket);
-  if (!isRoot()) GTEST_SKIP() << "making a device node needs root";
   // A device number that no driver has: nothing could be written anyway.
   const std::string node = d / "disk";
   ASSERT_EQ(mknod(node.c_str(), S_IFBLK | 0600, makedev(231, 77)), 0);
